A window whose content has a maximum size does not fill the screen when it is maximised. Today its frame is shrunk but stays at the position proposed for the full size, so it sits in the top-left corner with all the spare room to its right and below. It should be centred in the proposed area instead, separately across and down. Frame sizes and tracking limits must stay as they are.

LimitTracking narrows info.maxSize to maxFrame with std::min on each axis, but it never touches info.maxPosition. That position is proposed together with the full maximised size, so it only suits a frame of that size. Once the size shrinks, the top-left corner stays where it was, and the whole difference ends up to the right of the frame and below it. The position has to follow the size.

Take a proposal of 1936 by 1056 at -8,-8, a maximum content of 800 by 600, and outsets that add 16 across and 39 down. maxFrame is then 816 by 639. The present lines answer 816 by 639, still at -8,-8. With the new lines the width loses 1120, half of which is 560, so x becomes 552. The height loses 417, half of which is 208 after integer division, so y becomes 200. The odd pixel stays below the frame. If maximum.y is kNoMaximum instead, the height limit is the cap of 32767. The proposed 1056 is already smaller, so y stays at -8 and only x moves.

I do this in a small helper that handles one axis and takes the position, the size and the limit. The size and the shift depend on the same comparison, and the shift needs the proposed size before it is overwritten, so it is safer to keep both in one function than to order separate assignments carefully. I could centre on the monitor's work area instead, but LimitTracking receives no work area. Measuring from the proposal also needs no assumption about the origin that maxPosition is relative to, because the shift is only an offset.

The difference is computed in 64 bits, since a large proposed size and a negative limit can be further apart than 32 bits allow. The shift is never negative, so the new position can only overflow upwards, and capping it at the int32_t maximum is enough. The size result equals what std::min gives today, including when the limit is negative. A proposal larger than 32767 with no content maximum is also centred, because the cap shortens it in the same way; I see no reason to treat that case differently. minTrackSize and maxTrackSize keep their present expressions. The comment that says each value can only get tighter has to speak of sizes now, because the position moves.

A test should pin the example above on both axes, the case where only one axis is limited, and a proposal already within the limit, whose position must not change. It should also check a proposed size close to the int32_t maximum with a negative limit. The window's kMsgGetMinMaxInfo handling passes its record to LimitTracking, and it still has to be checked that nothing there sets maxPosition again afterwards.

@@ -30,6 +30,20 @@
 int32_t MinimumFrameSide(int64_t content, int64_t outsets)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(content + outsets, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Holds one side of the maximised frame to its limit. Half of what the limit takes away goes in front
+// of the frame, which centres it in the proposed space; an odd pixel stays behind it. A side within
+// the limit keeps its position.
+void LimitZoomedSide(int32_t& position, int32_t& size, int32_t limit)
+{
+    if (size <= limit)
+        return;
+    // In 64 bits, since a negative limit can lie more than 32 bits below the size. The shift is never
+    // negative, so only the upper end needs a cap.
+    const int64_t spare = int64_t{size} - limit;
+    position = static_cast<int32_t>(std::min<int64_t>(position + spare / 2, std::numeric_limits<int32_t>::max()));
+    size = limit;
 }
 
 }  // namespace
@@ -96,9 +110,12 @@
     // No maximum means no limit on the frame either, so the outsets are not added to it.
     const Point maxFrame{MaximumFrameSide(maximum.x, maximum.x == kNoMaximum ? 0 : dx),
                          MaximumFrameSide(maximum.y, maximum.y == kNoMaximum ? 0 : dy)};
-    // Each value can only get tighter: a minimum content of 200 with 16 of frame raises a proposed
+    // Each size can only get tighter: a minimum content of 200 with 16 of frame raises a proposed
     // 136 to 216, but leaves a proposed 300 alone.
-    info.maxSize = {std::min(info.maxSize.x, maxFrame.x), std::min(info.maxSize.y, maxFrame.y)};
+    // The maximised frame also moves when it shrinks: a maximum content of 800 with 16 of frame turns
+    // a proposed width of 1936 at -8 into 816 at 552.
+    LimitZoomedSide(info.maxPosition.x, info.maxSize.x, maxFrame.x);
+    LimitZoomedSide(info.maxPosition.y, info.maxSize.y, maxFrame.y);
     info.minTrackSize = {std::max(info.minTrackSize.x, minFrame.x), std::max(info.minTrackSize.y, minFrame.y)};
     info.maxTrackSize = {std::min(info.maxTrackSize.x, maxFrame.x), std::min(info.maxTrackSize.y, maxFrame.y)};
 }
